The camera tests only check the area's right-hand limit by scrolling up to it, and they never check the rightmost pixel column that a view window shows. Please cover both directly: an x before, on and past the area's limits, including areas no wider than the classic view, and the last visible column for classic, wide, held and narrow views. An off-by-one there would show pixels that should stay out of view.

The present check of the area's end is indirect. It calls scroll_camera 200 times with a move of 4 and then compares game->camera.x with c.most. That shows where a scrolling view comes to rest, but every move there goes right, so the loop gives no evidence about an x below 0. It also pushes past the limit by whole moves of 4, never by a single pixel. camera.hpp declares clamp_camera_x, which states the rule in one line: the result lies between 0 and max(columns x 16, 256) - 256. It can be called with exact values and needs no loaded area.

The window test has a similar gap. It compares the whole result of compute_view_window with c.expected, so x, width and margin are covered, but last_column is not. That helper returns x + width - 1, and the minus one is the kind of detail that gets lost in a later cleanup. Code that asks whether something is still in view probably relies on it, so I want its value pinned for real windows.

For the clamp I choose values on both sides of each limit. With 100 columns the area is 1600 pixels wide, so the largest x is 1344: 1344 must stay 1344, and 1345 must become 1344. At present neither value is passed to the function here, so a clamp that was one pixel too generous would only be caught if the scrolling loop happened to expose it. On the left, -1 must become 0. Seventeen columns leave just 16 pixels of travel, 16 columns leave none, and with 10 columns the raw difference would be -96, so both 40 and -40 must give 0.

For the last column I prefer windows computed from a loaded area over ViewWindow values written by hand, because the result then says something about what a player sees. A classic view at 500 ends at column 755. A width of 400 with the camera at 1344 in a 100-column area ends at 1599, the last pixel of the area. With a hold at 600 the shown part stops before 856, so the last column is 855. A 19-column area in a view of 427 ends at 303, which also shows that the empty margin is not counted. I could add one more member to the existing window cases, but that would touch every row for the sake of four interesting values, so a separate short test reads better.

Both checks follow from the contracts in camera.hpp, so the engine itself needs no change and the existing expectations stay as they are. Each case carries a message with its inputs or a description, so that a failure names the limit that moved. The view width has to be set after each load, as the window test already does, because the cases use different widths.

@@ -120,6 +120,23 @@
         for (int i = 0; i < 200; ++i) scroll_camera(*game, p, game->camera.x + 200, 4);
         EXPECT_EQ(game->camera.x, c.most) << c.columns << " columns";
     }
+}
+
+// The same limits without scrolling up to them: on each end exactly and one pixel past it.
+TEST_F(CameraTest, ClampsAnXToTheArea) {
+    struct Case {
+        int64_t x;
+        uint16_t columns;
+        int64_t expected;
+    };
+    // 100 columns leave 1600 - 256 = 1344 and 17 leave a single tile. An area no wider than the
+    // classic view leaves only 0, whichever side the x lies on.
+    const Case cases[] = {
+        {-1, 100, 0}, {0, 100, 0}, {700, 100, 700}, {1344, 100, 1344}, {1345, 100, 1344},
+        {16, 17, 16}, {17, 17, 16}, {1, 16, 0}, {40, 10, 0}, {-40, 10, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(clamp_camera_x(c.x, c.columns), c.expected) << c.x << " in " << c.columns << " columns";
 }
 
 TEST_F(CameraTest, AHoldSnapsTheViewAndStopsItForGood) {
@@ -188,6 +205,30 @@
         game->camera.holds_view = c.holds_view;
         game->view_width = c.width;
         EXPECT_EQ(compute_view_window(*game, p), c.expected) << c.what;
+    }
+}
+
+TEST_F(CameraTest, LastColumnShown) {
+    struct Case {
+        const char* what;
+        size_t columns;
+        std::vector<int64_t> holds;
+        int64_t camera_x;
+        uint16_t width;
+        int64_t last;
+    };
+    const Case cases[] = {
+        {"classic", 100, {}, 500, 256, 755},
+        {"wide, at the area's end: its last pixel", 100, {}, 1344, 400, 1599},
+        {"wide, at a hold: the pixel before 600 + 256", 100, {600}, 560, 400, 855},
+        {"a narrow area: the margin does not count", 19, {}, 0, 427, 303},
+    };
+    for (const Case& c : cases) {
+        const pack::Pack p = area_pack(c.columns, c.holds);
+        load(p);
+        game->camera.x = c.camera_x;
+        game->view_width = c.width;
+        EXPECT_EQ(last_column(compute_view_window(*game, p)), c.last) << c.what;
     }
 }
 
